Damaged garden data can be lost without a trace. Reading the air balance keeps an unreadable text under its key plus "_Damaged", but replacing the balance directly overwrites such a text unseen. Opening a garden row does the same to unreadable unlock flags, and it also drops the flags of rows past the count it was given, which locks them again. A player's garden progress should survive both. Unreadable text should be kept aside and logged before either write replaces it, and opening a row should leave later stored rows as they were. Clean data should store as before.

The garden's air and its row flags live only in the store, as text, so whatever is written over that text is gone. Air already respects this. When the stored text does not parse, or parses to a negative amount, it logs an error, writes the raw text under the key plus kDamagedSuffix, calls SPP::Save and returns zero. The comment there states the aim, which is that the next write never buries the text unseen. Two writers in the same area do not meet that aim.

The first is StoreAir. It writes total.ToString() straight over kGardenMyAir and raises the event, without looking at what is there. If the key holds "12,5", which Decimal::Parse rejects because '.' is the only separator, and a caller stores a total of 3 without reading first, the key ends up as "3". No log line appears and no copy is kept. SaveMyAir in the garden's store header forwards directly to StoreAir, so this path is open to any code that saves a total.

The second is UnlockGardenRow. It gets flags from GardenRows(rows), sets one of them and writes the encoded result back. Take a stored "True|Yes|False" and a request to open row 2 of 3. The decoder logs that 'Yes' is not a flag and counts row 1 as locked, and then "True|False|True" replaces the text. The log line names the bad entry, but the stored text itself is lost, and with it any chance to work out what row 1 should have been.

A text without any separator is worse. The decoding loop starts at index 1 because row 0 is always open, so a stored "garbage" yields a single part that is never checked. Opening row 1 of 3 then writes "True|True|False" over it with no log line at all. The check before the write therefore has to look at every part, including the first, even though the first has no effect on the decoded flags.

The same function has another loss that needs no damage. Its comment warns that the text is rewritten with exactly `rows` entries and that a smaller count drops the flags of later rows. With "True|False|True|True" stored and a request for row 1 of 3, the present code writes "True|True|True", and row 3 is locked the next time somebody asks for four rows. The garden popup passes the size of its own unlock list, so the result depends on that list being as long as the stored one. I prefer that the function protects the data itself to a warning that each caller has to remember.

For the rows I read the raw text once in UnlockGardenRow, split it, and decode over the larger of `rows` and the number of stored parts. In the example the count becomes 4 and the result is "True|True|True|True". The range check on `row` still uses the caller's `rows`, so passing a short count does not let anybody open a row outside it. When fewer entries are stored than asked for, the count is `rows` and the missing ones are written as locked, as they are now.

Decoding over more entries means that an unreadable entry past `rows` is logged by the decoder as well, and it is written back as "False". That is acceptable, because the whole original text is already aside by then. DecodeGardenRows keeps its results and its messages for a given text and row count. Only the splitting and the flag test move into small helpers, so that the decoder and the unlock agree on what a part is and what a flag is.

For the air I put the question of what counts as a valid amount into one helper, ParseAir. It gives zero for an empty text, the amount for a readable one, and nothing for a text that does not parse or is negative. Air and StoreAir both ask it, so they cannot drift apart on which text is damaged. It returns a std::optional, which is why the file includes <optional> itself.

The copying goes into KeepAside, which does what Air does today in the same order: the log line, then SetString, then Save. The explicit Save matters, because the store normally writes at the end of the frame and the aside copy should reach the disk before its replacement does. The phrase for what the text should have been is a parameter, so Air's message stays word for word the same, and the rows get a sentence of the same shape.

One trap is reporting the same damage twice. GrantAir and SpendAir have to know the balance before they write, so they probably go through Air and then StoreAir. If StoreAir kept the text unconditionally, one grant over damaged text would log twice. The writers therefore use KeepAsideOnce, which compares the raw text with what is already under the aside key and does nothing when they match. Nothing is lost in that case, since the copy is already there.

I considered giving Air the same comparison, which would silence repeated reads of a damaged balance. That would change what a reader of the log sees today, and the readers are not the problem, so Air still reports on each call until the key is replaced. I also considered keeping damaged row flags aside on every read, as Air does. A read destroys nothing, however, and the garden may decode its rows often, so doing it at the point of replacement is enough and leaves GardenRows free of writes.

An absent value must not look like damage. GetString gives an empty text for it, ParseAir turns that into zero, and UnlockGardenRow tests raw.empty() before it judges the parts. Without that test, the single empty part from the splitter would fail the flag check, and the first unlock of a new player would be kept from logging an error only by KeepAsideOnce, which reads an absent copy as the same empty text. With nothing stored, opening row 1 of 3 still writes "True|True|False".

Callers keep the same signatures. For clean text the only difference they can notice is that later rows survive an unlock with a short count. For damaged text, StoreAir and UnlockGardenRow now log an error and save at once when the copy is not already aside. An unlock can also log bad entries past the caller's count. The stored form of both values is unchanged, and the events are raised after the write as before.

Tests should pin the losses first. Storing 3 over "12,5" should leave "3" under the key and "12,5" under the aside key, and doing the same after a call to Air should add no second error line. Opening row 2 of 3 over "True|Yes|False" should give "True|False|True" with the old text aside, and "garbage" should be kept aside too. Opening row 1 of 3 over "True|False|True|True" should keep the fourth flag open. A last case should show that an empty store and a clean text create no aside entry.

@@ -3,12 +3,15 @@
  * its stored key and the listeners. Coins, stars and boosters share one path, Change, which checks
  * the request, updates the record, stores the value and then raises the event. Air and the
  * garden's rows have no copy in the record: they are read from the store and parsed on each use.
+ * Before a change replaces a text of either that cannot be read, that text is kept under a second
+ * key.
  * StoreAll is the bulk path for a replaced record and writes it without checking the amounts.
  */
 #include "core/PlayerRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +109,51 @@
   Store(h, *slot);
   Raise(h);
   return true;
+}
+
+// What the garden's two texts should have been, as the log line of a damaged one says it.
+constexpr const char* kAirForm = "an amount of air";
+constexpr const char* kRowsForm = "a list of unlock flags";
+
+std::string AsideKey(const char* key) { return std::string(key) + RecordKeys::kDamagedSuffix; }
+
+// Keeps a stored text that cannot be read under a second key, so that the next write never buries
+// it unseen. Saved at once, so the copy reaches the disk before whatever replaces the original.
+void KeepAside(const char* key, const std::string& raw, const char* form) {
+  const std::string aside = AsideKey(key);
+  eng::Debug::LogError(eng::Debug::Str("Garden: the stored ", key, " is not ", form, "; kept aside as ", aside));
+  SPP::SetString(aside, raw);
+  SPP::Save();
+}
+
+// For a write that is about to replace `raw`. Does nothing when the same text is already aside, as
+// it is after a read by Air, so that one damaged text is not reported twice for one change.
+void KeepAsideOnce(const char* key, const std::string& raw, const char* form) {
+  if (SPP::GetString(AsideKey(key), "") != raw) KeepAside(key, raw, form);
+}
+
+// Zero for an empty text, which means nothing is stored; none when the text is not an amount of
+// air, and a negative number is not one.
+std::optional<Decimal> ParseAir(const std::string& raw) {
+  if (raw.empty()) return Decimal::Zero;
+  auto v = Decimal::Parse(raw);
+  if (v && v->isNegative()) v.reset();
+  return v;
+}
+
+bool IsRowFlag(const std::string& part) { return part == "True" || part == "False"; }
+
+// The entries between the separators, as they stand. An empty text gives one empty entry.
+std::vector<std::string> SplitRows(const std::string& text) {
+  // Starts with one empty part so that back() is valid from the first character.
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
 }
 
 bool Refused(const Decimal& amount) {
@@ -148,24 +196,18 @@
 
 Decimal Air() {
   const std::string raw = SPP::GetString(RecordKeys::kGardenMyAir, "");
-  if (raw.empty()) return Decimal::Zero;
-  auto v = Decimal::Parse(raw);
-  if (!v || v->isNegative()) {
-    // kept aside, so that the next write never buries it unseen
-    const std::string aside = std::string(RecordKeys::kGardenMyAir) + RecordKeys::kDamagedSuffix;
-    eng::Debug::LogError(eng::Debug::Str("Garden: the stored ", RecordKeys::kGardenMyAir,
-                                         " is not an amount of air; kept aside as ", aside));
-    // The original key is left as it is, so until StoreAir replaces it each call comes here again
-    // and returns zero.
-    SPP::SetString(aside, raw);
-    SPP::Save();
-    return Decimal::Zero;
-  }
-  return *v;
+  if (const auto v = ParseAir(raw)) return *v;
+  // The original key is left as it is, so until StoreAir replaces it each call comes here again
+  // and returns zero.
+  KeepAside(RecordKeys::kGardenMyAir, raw, kAirForm);
+  return Decimal::Zero;
 }
 
 // The total must not be negative, as Air would read it back as damaged.
 void StoreAir(const Decimal& total) {
+  // A caller may store a total without reading the old one, so damage is looked for here too.
+  const std::string raw = SPP::GetString(RecordKeys::kGardenMyAir, "");
+  if (!ParseAir(raw)) KeepAsideOnce(RecordKeys::kGardenMyAir, raw, kAirForm);
   SPP::SetString(RecordKeys::kGardenMyAir, total.ToString());
   Raise(Holding::Air());
 }
@@ -228,16 +270,9 @@
   std::vector<bool> flags(size_t(std::max(rows, 0)), false);
   if (!flags.empty()) flags[0] = true;
   if (text.empty()) return flags;
-  // Starts with one empty part so that back() is valid from the first character.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '|')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
+  const std::vector<std::string> parts = SplitRows(text);
   for (size_t i = 1; i < flags.size() && i < parts.size(); ++i) {
-    if (parts[i] != "True" && parts[i] != "False")
+    if (!IsRowFlag(parts[i]))
       eng::Debug::LogError("Garden: the unlock flag '" + parts[i] + "' of row " + std::to_string(i) + " is not a flag");
     // Text that is neither word counts as locked, after the log line.
     flags[i] = parts[i] == "True";
@@ -252,9 +287,15 @@
     eng::Debug::LogError(eng::Debug::Str("PlayerRecord: there is no garden row ", row, " of ", rows, " to open"));
     return false;
   }
-  // The text is rewritten with exactly `rows` entries, so pass the garden's full count: a smaller
-  // one drops the flags of later rows.
-  std::vector<bool> flags = GardenRows(rows);
+  const std::string raw = SPP::GetString(RecordKeys::kGardenUnlocks, "");
+  const std::vector<std::string> parts = SplitRows(raw);
+  // Row 0 is tested as well, although its text decides nothing: a text without any separator is
+  // all row 0, and the decoder would pass over it without a word.
+  if (!raw.empty() && !std::all_of(parts.begin(), parts.end(), IsRowFlag))
+    KeepAsideOnce(RecordKeys::kGardenUnlocks, raw, kRowsForm);
+  // The text is rewritten as a whole, so it is decoded over every stored entry: rows past `rows`
+  // keep their flags.
+  std::vector<bool> flags = DecodeGardenRows(raw, std::max(rows, int(parts.size())));
   flags[size_t(row)] = true;
   SPP::SetString(RecordKeys::kGardenUnlocks, EncodeGardenRows(flags));
   Raise(Holding::GardenRow(row));
